The statistics window test never opens the accuracy chart's tab and never presses its page buttons. That chart could therefore be unreachable, or its buttons could turn the speed chart, and the test would still pass. Cover the accuracy chart as thoroughly as the speed chart: opening it, paging forward and back without moving the other chart, its labels, and the lower figure of a mistyped key. Check a student who never typed, and the border between one full page and a second. Opening any tab should leave only that tab checked. When screenshots are requested, save one of the accuracy page too.

The twenty-key test walks the speed chart properly. It opens the tab through TyCheckbox2, presses BtRight, looks at page 2, presses BtLeft and checks that page 1 is back. The accuracy chart gets four assertions at the end of that walk: it is on page 1, TyButton4 is disabled, TyButton5 is enabled, and the third value is 100. Nobody clicks TyCheckbox3, TyButton4 or TyButton5 there.

This matters because the window has two charts of the same class, each with its own pair of buttons. The typical mistake in such code is a crossed connection. Suppose TyButton5 called NextPage on DBChart1 instead of DBChart2. The present lines would still pass, because they only ask whether TyButton5 is enabled. The comment says that the accuracy chart pages on its own, but the assertions show only that it is on page 1 once the speed chart is back on page 1 too.

The direct remedy would be to copy the speed block and change the names. I would rather not, because the two copies would drift apart, as they already have. Instead I describe a chart with its tab, its buttons, its ActivePage name and its screenshot file in a small struct, TChartTab. ChartTabs returns one for each of the two charts, so every expectation about paging is written once and applied to both.

ExpectChartPage holds what is true of any non-empty page. The page number and the bottom labels match, there is one mark and one value for each label, the left button is enabled only after page 1, and the right button only before the last page. It takes the labels as one space-separated text, because a failure then shows the whole row of keys at once. No label in these tests contains a space, so splitting the text also gives the number of bars.

For the twenty keys, the present lines check labels 0, 1 and 2 of the first page and the last label of the second. The new lines expect the whole first page, "Enter spacja a b c d e f g h i j k l m", which is fifteen labels, and the whole second page, "n o p q ¶", which is five. The old label checks are contained in these texts, so nothing is loosened, and a missing or repeated key at the page border now shows up.

The paging loop then opens each chart's tab and checks that its chart is visible and the other one is not. It presses the right button, expects page 2, and expects the other chart to be still on page 1. With the crossed connection from above, the accuracy round fails at once: DBChart2 stays on page 1 where page 2 is expected, and DBChart1 has moved to page 2. After that the left button has to bring page 1 back.

I return each chart to page 1 before opening the next tab. Whether a chart keeps its page while another tab is open is a separate question, and the test should not settle it by accident. This order also keeps the speed screenshot as it is today, taken on the speed tab at page 1.

The values need a check that tells accuracy from speed. The existing 100.0 for "a" stays, and I add its mark, "100", next to the speed chart's "300". Enter is the first key of that exercise and is wrong once in three keystrokes, so its accuracy should be about 66.67. The heat map test already expects an error rate of 33.3 % for one wrong keystroke in three, which is the same figure seen from the other side. I compare with a tolerance of 0.05, since the value is a fraction that has been through the database.

The page border deserves a test of its own. Twenty keys say that a page holds fifteen bars, but they do not say what happens when the bars end exactly at the edge. A page count computed as the number of keys divided by fifteen, plus one, gives 2 for twenty keys and would pass today, yet it gives 2 for fifteen keys as well and would offer an empty page. With fifteen letters I expect one page and both buttons disabled.

One more key then has to open a second page with a single bar. I type all sixteen letters in the second exercise instead of only the new one, so the test does not depend on how the profile carries keys that the latest exercise lacks. Putting "p" first makes it the mistyped key. It still has to appear last, alone on page 2, because the chart goes by key code and not by typing order. Its accuracy is again about 66.67, as it has no earlier history to blend with.

The student who never typed is the other extreme. At present that test goes straight to the fourth tab. Opening the two chart tabs first shows that an empty chart can be reached, has no points and no values, and leaves its buttons disabled. I do not use ExpectChartPage here, because the page number of an empty chart is a detail I have no reason to pin down.

Opening a tab is now done by OpenTab everywhere, including the progress test. It clicks the tab, compares ActivePage, and requires that exactly the clicked tab is checked. The checkbox leaves Checked to the page's click handler, so a handler that forgot to clear the previous tab would leave two tabs lit. The never-typed test finishes by going back to the summary tab, which covers the way back as well.

The screenshot code stands twice, and the accuracy page would make it three times, so it becomes SaveShot. The environment variable and the two existing file names stay as they are, and "stat_accuracy_page.png" joins them. Without the variable nothing is saved, as before.

The end of the twenty-key test, where Enter closes the page and the menu is counted, needs no change. It now runs with the accuracy tab active instead of the speed tab. The key goes to the page itself, so this should make no difference. None of this needs anything new from the window: the tabs, charts and buttons are public members already, and only the test learns to use them all.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// One of the two bar charts with the tab that opens it and its page buttons.
+struct TChartTab {
+    QString Name; // as ActivePage gives it
+    TTyCheckbox* Tab;
+    TBarChartView* Chart;
+    TTyButton* Left;
+    TTyButton* Right;
+    QString Shot; // the screenshot's file name
+};
+
 class StatFormTest : public TPageTest {
 protected:
     void SetUp() override {
@@ -60,6 +70,40 @@
         auto page = std::make_unique<TStatForm>();
         page->show();
         return page;
+    }
+
+    // The speed chart, then the accuracy chart.
+    static std::vector<TChartTab> ChartTabs(const TStatForm& page) {
+        return {{QStringLiteral("1"), page.TyCheckbox2, page.DBChart1, page.BtLeft, page.BtRight,
+                 QStringLiteral("stat_speed_page.png")},
+                {QStringLiteral("2"), page.TyCheckbox3, page.DBChart2, page.TyButton4, page.TyButton5,
+                 QStringLiteral("stat_accuracy_page.png")}};
+    }
+
+    // Clicks a tab: its page is the active one and no other tab stays checked.
+    static void OpenTab(const TStatForm& page, TTyCheckbox* tab, const QString& name) {
+        QTest::mouseClick(tab, Qt::LeftButton);
+        EXPECT_EQ(page.ActivePage(), name);
+        for (TTyCheckbox* t : {page.TyCheckbox1, page.TyCheckbox2, page.TyCheckbox3, page.TyCheckbox4})
+            EXPECT_EQ(t->Checked(), t == tab) << t->objectName().toStdString();
+    }
+
+    // The chart stands on `page` with these bottom labels (separated by spaces), a value and a mark
+    // for each, and only the buttons that lead to another page are enabled.
+    static void ExpectChartPage(const TChartTab& c, int page, const QString& labels) {
+        const auto bars = labels.split(QLatin1Char(' ')).size();
+        EXPECT_EQ(c.Chart->Page(), page);
+        EXPECT_EQ(c.Chart->AxisLabels().join(QLatin1Char(' ')), labels);
+        EXPECT_EQ(c.Chart->Marks().size(), bars);
+        EXPECT_EQ(c.Chart->PageValues().size(), size_t(bars));
+        EXPECT_EQ(c.Left->isEnabled(), page > 1);
+        EXPECT_EQ(c.Right->isEnabled(), page < c.Chart->Pages());
+    }
+
+    // Saves a picture of the page when a folder for them is given.
+    static void SaveShot(TStatForm& page, const QString& name) {
+        if (const QString shots = qEnvironmentVariable("STAT_SHOTS_DIR"); !shots.isEmpty())
+            page.grab().save(shots + QLatin1Char('/') + name);
     }
 
     std::unique_ptr<TKeybList> Layouts;
@@ -84,12 +128,24 @@
     EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("LabelExTime"))->text(),
               QString::fromUtf8("łączny czas ćwiczeń:"));
 
+    // The chart tabs open on empty charts with nowhere to page to.
+    for (const TChartTab& c : ChartTabs(*page)) {
+        SCOPED_TRACE(c.Name.toStdString());
+        OpenTab(*page, c.Tab, c.Name);
+        EXPECT_EQ(c.Chart->PointCount(), 0);
+        EXPECT_TRUE(c.Chart->PageValues().empty());
+        EXPECT_FALSE(c.Left->isEnabled());
+        EXPECT_FALSE(c.Right->isEnabled());
+    }
+
     // The fourth tab: no progress yet, the keyboard without tints.
-    QTest::mouseClick(page->TyCheckbox4, Qt::LeftButton);
-    EXPECT_EQ(page->ActivePage(), QStringLiteral("3"));
+    OpenTab(*page, page->TyCheckbox4, QStringLiteral("3"));
     EXPECT_EQ(page->ProgressChart->PointCount(), 0);
     EXPECT_FALSE(page->HeatMap->Picture().isNull());
     EXPECT_EQ(page->HeatNote->text(), Translate("StatHeatNoData"));
+
+    // And back to the summary.
+    OpenTab(*page, page->TyCheckbox1, QStringLiteral("0"));
 }
 
 TEST_F(StatFormTest, TwentyKeysGiveTwoPagesWithLabelsMarksAndButtons) {
@@ -104,36 +160,37 @@
     EXPECT_EQ(page->Label11->text(), QStringLiteral("98.33 %")); // 59 of 60 counted keystrokes right
     EXPECT_TRUE(page->Label5->text().isEmpty());                 // COURSE -1
 
-    TBarChartView* speed = page->DBChart1;
-    ASSERT_EQ(speed->PointCount(), 20);
-    EXPECT_EQ(speed->Pages(), 2);
-    EXPECT_EQ(speed->AxisLabels().size(), 15);
-    EXPECT_EQ(speed->AxisLabels()[0], QStringLiteral("Enter"));
-    EXPECT_EQ(speed->AxisLabels()[1], QStringLiteral("spacja"));
-    EXPECT_EQ(speed->AxisLabels()[2], QStringLiteral("a"));
-    EXPECT_EQ(speed->Marks()[2], QStringLiteral("300"));
-    EXPECT_FALSE(page->BtLeft->isEnabled());
-    EXPECT_TRUE(page->BtRight->isEnabled());
-
-    QTest::mouseClick(page->TyCheckbox2, Qt::LeftButton);
-    EXPECT_EQ(page->ActivePage(), QStringLiteral("1"));
-    QTest::mouseClick(page->BtRight, Qt::LeftButton);
-    EXPECT_EQ(speed->Page(), 2);
-    ASSERT_EQ(speed->AxisLabels().size(), 5);
-    EXPECT_EQ(speed->AxisLabels().back(), QString::fromUtf8("¶")); // 182 sorts last
-    EXPECT_TRUE(page->BtLeft->isEnabled());
-    EXPECT_FALSE(page->BtRight->isEnabled());
-    QTest::mouseClick(page->BtLeft, Qt::LeftButton);
-    EXPECT_EQ(speed->Page(), 1);
-
-    // The accuracy chart pages on its own.
-    EXPECT_EQ(page->DBChart2->Page(), 1);
-    EXPECT_FALSE(page->TyButton4->isEnabled());
-    EXPECT_TRUE(page->TyButton5->isEnabled());
+    // Both charts show the same keys and start on the first of two pages.
+    const QString page1 = QStringLiteral("Enter spacja a b c d e f g h i j k l m");
+    const QString page2 = QString::fromUtf8("n o p q ¶"); // 182 sorts last
+    const std::vector<TChartTab> charts = ChartTabs(*page);
+    for (const TChartTab& c : charts) {
+        SCOPED_TRACE(c.Name.toStdString());
+        ASSERT_EQ(c.Chart->PointCount(), 20);
+        EXPECT_EQ(c.Chart->Pages(), 2);
+        ExpectChartPage(c, 1, page1);
+    }
+    EXPECT_EQ(page->DBChart1->Marks()[2], QStringLiteral("300"));
+    EXPECT_EQ(page->DBChart2->Marks()[2], QStringLiteral("100"));
     EXPECT_EQ(page->DBChart2->PageValues()[2], 100.0);
-
-    if (const QString shots = qEnvironmentVariable("STAT_SHOTS_DIR"); !shots.isEmpty())
-        page->grab().save(shots + QStringLiteral("/stat_speed_page.png"));
+    // Enter, the first key of the exercise, was wrong once in three.
+    EXPECT_NEAR(page->DBChart2->PageValues()[0], 200.0 / 3, 0.05);
+
+    // Each chart pages on its own, by the buttons of its own tab.
+    for (size_t i = 0; i < charts.size(); ++i) {
+        const TChartTab& c = charts[i];
+        const TChartTab& other = charts[1 - i];
+        SCOPED_TRACE(c.Name.toStdString());
+        OpenTab(*page, c.Tab, c.Name);
+        EXPECT_TRUE(c.Chart->isVisible());
+        EXPECT_FALSE(other.Chart->isVisible());
+        QTest::mouseClick(c.Right, Qt::LeftButton);
+        ExpectChartPage(c, 2, page2);
+        ExpectChartPage(other, 1, page1);
+        QTest::mouseClick(c.Left, Qt::LeftButton);
+        ExpectChartPage(c, 1, page1);
+        SaveShot(*page, c.Shot);
+    }
 
     // Enter is the menu button: the page closes and the main menu is shown.
     QPointer<TStatForm> watched = page.release();
@@ -141,6 +198,36 @@
     EXPECT_EQ(Menus, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
+}
+
+TEST_F(StatFormTest, FifteenKeysFillOnePageAndOneMoreOpensTheSecond) {
+    std::vector<unsigned char> keys;
+    for (unsigned char c = 'a'; c < 'a' + 15; ++c)
+        keys.push_back(c);
+    Type(keys);
+    const QString full = QStringLiteral("a b c d e f g h i j k l m n o");
+    auto page = ShowPage();
+    for (const TChartTab& c : ChartTabs(*page)) {
+        SCOPED_TRACE(c.Name.toStdString());
+        OpenTab(*page, c.Tab, c.Name);
+        EXPECT_EQ(c.Chart->Pages(), 1);
+        ExpectChartPage(c, 1, full);
+    }
+
+    // "p" is typed first, so it is the key with the mistake, but the charts go by key code.
+    keys.insert(keys.begin(), 'p');
+    Type(keys);
+    page = ShowPage();
+    for (const TChartTab& c : ChartTabs(*page)) {
+        SCOPED_TRACE(c.Name.toStdString());
+        OpenTab(*page, c.Tab, c.Name);
+        EXPECT_EQ(c.Chart->Pages(), 2);
+        ExpectChartPage(c, 1, full);
+        QTest::mouseClick(c.Right, Qt::LeftButton);
+        ExpectChartPage(c, 2, QStringLiteral("p"));
+    }
+    ASSERT_EQ(page->DBChart2->PageValues().size(), 1u);
+    EXPECT_NEAR(page->DBChart2->PageValues()[0], 200.0 / 3, 0.05); // 1 wrong of 3
 }
 
 TEST_F(StatFormTest, TotalTimeOfAllExercisesAndAnUnknownCourse) {
@@ -193,7 +280,7 @@
     Type({'a', 's', 'd', 'f'});
     Type({'j', 'k'});
     auto page = ShowPage();
-    QTest::mouseClick(page->TyCheckbox4, Qt::LeftButton);
+    OpenTab(*page, page->TyCheckbox4, QStringLiteral("3"));
     EXPECT_EQ(page->ProgressChart->PointCount(), 3);
     const QImage tinted = page->HeatMap->Picture();
     ASSERT_FALSE(tinted.isNull());
@@ -205,8 +292,7 @@
     EXPECT_NE(page->HeatMap->Picture(), tinted);
     EXPECT_EQ(page->HeatHigh->text(), QStringLiteral("33.3 %")); // "a" and "j": 1 wrong of every 3
 
-    if (const QString shots = qEnvironmentVariable("STAT_SHOTS_DIR"); !shots.isEmpty())
-        page->grab().save(shots + QStringLiteral("/stat_progress_page.png"));
+    SaveShot(*page, QStringLiteral("stat_progress_page.png"));
 }
 
 TEST_F(StatFormTest, ClassReportOfTheStudentAsCsvAndPdf) {
